The log viewer benchmark pays for its own bookkeeping inside the paths it times. The decode figure includes duplicating the 180,000 parsed rows, and each redraw time includes storing the update time, with the occasional buffer growth. The timed decode and redraw steps should do just the viewer's work, so that their figures can be trusted. The report keeps its layout, though the decode figure is expected to drop.

The decode measurement has the larger cost. `parsed` is a const `ParsedDriveLog`, and `decodeDriveLog` takes its parameter by value, so the call copy-constructs the whole `std::vector<DriveLogRow>` after `clock.start()`. Each `DriveLogRow` carries a `LiveSettings` with a `QString` in it, so the copy is a large allocation plus a reference count increment per row, not a plain block copy. All of that lands in `decodeMs`, although it comes from how the benchmark calls the function rather than from decoding.

The by-value signature already lets a caller hand the rows over, so I drop the const from `parsed` and pass `std::move(parsed)`. The header needs no change, and the parse and decode times stay separate. Nesting the `parseDriveLog` call in the argument would also avoid the copy, but it would merge the two measurements. Moving is safe only if nothing reads `parsed` later; the rest of `main` works from `decoded`, `load` and the viewer. I include `<utility>` for `std::move` instead of relying on another header to bring it in. For the hour's 180,000 rows, the present call makes 180,000 row copies before decoding starts. The new call makes none at that point and only transfers the vector's buffer. `decodeDriveLog` receives equal contents either way, so `decoded` holds the same data.

The redraw measurement has the same fault on a much smaller scale. In `measure`, `updates.push_back` runs between the two clock readings, so its cost is part of the value stored in `redraws`. Neither vector has reserved capacity. With a growth factor of two, the 129th step finds `updates` full at 128 elements, so it allocates room for 256 and copies 128 doubles while the redraw clock is still running. Growth of `redraws` falls outside that clock, but it still counts towards the CPU time taken from `cpuBefore`. In the new lines both readings go into locals first and are stored afterwards, and both vectors have room for 160 values before `cpuBefore` is read. The 129th step then stores two doubles with no allocation, after the second reading.

The reservation has to match the number of steps, and the four loops each repeat the literal 40. I give that count one name, `kStepsPerMove`, and use it in the loops and in the reservation, so the two cannot drift apart. The order of the zooms and pans, the factors and the total of 160 redraws stay as they are. `redrawMs` is still read after `updateMs` from the same start, so a redraw time is still at least its update time.

The decode figure is not comparable with one taken before this change, because it no longer contains the copy. I expect the redraw figures to move very little. Timings are too noisy for a test to assert. What is worth checking is that the report still counts 160 redraws and that the row count and the diagnosis figures for the hour are unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +93,12 @@
   clock.start();
   // Parsing and decoding are timed on the bytes already in memory; loadDriveLog below repeats both
   // from the file, so its time also includes the read.
-  const orvel::ParsedDriveLog parsed = orvel::parseDriveLog(bytes);
+  orvel::ParsedDriveLog parsed = orvel::parseDriveLog(bytes);
   const double parseMs = clock.nsecsElapsed() / 1e6;
   clock.start();
-  const orvel::LogData decoded = orvel::decodeDriveLog(parsed);
+  // The rows are handed over, as nothing reads parsed after this: a copy of all 180,000 would be
+  // timed as if it were decoding.
+  const orvel::LogData decoded = orvel::decodeDriveLog(std::move(parsed));
   const double decodeMs = clock.nsecsElapsed() / 1e6;
   clock.start();
   double cpu = cpuSeconds();
@@ -116,7 +119,12 @@
   const double openCpuMs = (cpuSeconds() - cpu) * 1000.0;
 
   orvel::LogChart& chart = viewer.chart();
+  // Four moves follow (zoom in, pan on, zoom out, pan back), each of this many steps. The room for
+  // their times is made here, so that no step pays for growing a vector.
+  constexpr int kStepsPerMove = 40;
   std::vector<double> redraws, updates;
+  redraws.reserve(4 * kStepsPerMove);
+  updates.reserve(4 * kStepsPerMove);
   // Both times run from the same start: updates stops after the chart's redraw (the decimation),
   // while redraws also includes the event processing that repaints the window, so each redraw time
   // is at least its update time.
@@ -124,21 +132,24 @@
     clock.start();
     change();
     chart.redraw();
-    updates.push_back(clock.nsecsElapsed() / 1e6);
+    const double updateMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();  // the scenes' update and the repaint of the window
-    redraws.push_back(clock.nsecsElapsed() / 1e6);
+    const double redrawMs = clock.nsecsElapsed() / 1e6;
+    // Stored only after the second reading, so that the redraw's time is the viewer's alone.
+    updates.push_back(updateMs);
+    redraws.push_back(redrawMs);
   };
   // The middle is taken once from the first window, so every zoom centres on the same time. The
   // 0.8 and 1.25 factors multiply to 1, and the pans of +span/20 and −span/20 mirror each other.
   const double middle = (chart.timeWindow().first() + chart.timeWindow().last()) / 2;
   const double cpuBefore = cpuSeconds();
-  for (int k = 0; k < 40; ++k)
+  for (int k = 0; k < kStepsPerMove; ++k)
     measure([&] { chart.timeWindow().zoom(middle, 0.8); });
-  for (int k = 0; k < 40; ++k)
+  for (int k = 0; k < kStepsPerMove; ++k)
     measure([&] { chart.timeWindow().pan(chart.timeWindow().span() / 20); });
-  for (int k = 0; k < 40; ++k)
+  for (int k = 0; k < kStepsPerMove; ++k)
     measure([&] { chart.timeWindow().zoom(middle, 1.25); });
-  for (int k = 0; k < 40; ++k)
+  for (int k = 0; k < kStepsPerMove; ++k)
     measure([&] { chart.timeWindow().pan(-chart.timeWindow().span() / 20); });
   const Stats redraw = statsOf(redraws);
   const double cpuPerRedraw = (cpuSeconds() - cpuBefore) * 1000.0 / double(redraws.size());
